In the Time Range dialog the weekdays of a range can only be typed, as day names separated by commas. The form does not show which spellings are valid, so an operator has to know them or learn them from a refusal. Let the operator also tick the days of the week beside the text field. Ticks and text should always agree, whichever of the two is changed, and the ticks should be usable only while the field is. Ticking leaves the field holding just the ticked days, in lower case and Monday first. Typing must stay possible, with the same texts accepted as today.

The weekdays of a time range are a small closed set, but the form treats them as free text. The constructor makes `weekdaysEdit` with `fields.edit`, exactly as it makes the name field above it and the start time field below it. Nothing next to the field says that the days are spelled "mon" to "sun" or that a comma separates them.

The rule exists only in `IsWeekdaySet`. It splits the text at commas, trims and lowers each part, and returns false when a part is not one of seven names or appears twice. That is a sound check, but it only answers yes or no about a text that is already typed. "monday,tuesday" fails because "monday" is not in the list, and "mon tue" fails because without a comma it is one unknown part.

Seven check boxes fit this set well, because each day is either in the range or not. I want them as a second way into the same field, not as a replacement. `weekdaysEdit` is a public member of the dialog, and the weekdays reach the table as text. If the text remains the only state, reading and writing rows need no change, and the boxes are just a view of it.

Accepting shorthand such as "mon-fri" in the text would be an alternative. It would change which texts `IsWeekdaySet` accepts, and the shorthand would have to be expanded before a write. It would also add a spelling the operator has to know, which is the very difficulty here. Boxes show the choices and leave the accepted texts as they are.

The boxes need little: the edit they mirror, a handler for a click and a handler for a text change. A small `QWidget` subclass in an unnamed namespace can hold all of that, so the dialog class needs no new member. It needs no signals of its own, because lambdas connected to `clicked` and `textChanged` are enough, so it can do without `Q_OBJECT`. I call it `WeekdayBoxes` and place it with `fields.place` directly under the weekdays field, with the caption "Days".

The day list has to be shared. Today it is a static local of `IsWeekdaySet`, and a second copy for the boxes could drift from it. I move it into `WeekDays()`, and the splitting, trimming and lowering into `WeekdayParts()`. The check and the boxes then read a text by the same rule. `IsWeekdaySet` still refuses a part that is unknown or already seen, in the same order, so its answers do not change.

Going from text to boxes, a box is ticked when its day is among the parts. For " Mon,tue " the parts are "mon" and "tue". The present check accepts that text and so does the new one, and now Mon and Tue are ticked while the text stays as typed. For "mon," the parts are "mon" and an empty string. The check still returns false because of the empty part, while Mon is ticked, which is useful feedback in the middle of typing.

Going from boxes to text, a click rebuilds the field from the ticked boxes in week order, joined by commas. Starting from " Mon,tue ", ticking Fri gives "mon,tue,fri". Starting from "sun,mon", ticking Wed gives "mon,wed,sun". Unticking the last day leaves an empty field, and `IsWeekdaySet` refuses an empty text today as well, since splitting it gives one empty part.

Rebuilding drops any part that is not a known day. With "mon,xyz" in the field, ticking Tue gives "mon,tue". I considered keeping unknown parts, but `IsWeekdaySet` refuses a text that contains one, so nothing valid is lost and the result is clean. If the agent ever reports weekdays in another notation, no box is ticked for it, and the text stays untouched until the operator clicks a box.

The two directions must not chase each other. I connect the boxes through `clicked`, which fires for the operator but not for `setChecked`. A click sets the text, `textChanged` updates the boxes to the state they already have, and it ends there. The same `textChanged` connection covers text set by the program. `clearFields` clears the edit, so the boxes are unticked without further code, and a comment there says so. The binding probably fills the field through `setText` when a row is selected, and then the boxes follow in the same way.

The enabled state needs care. The binding layer can enable and disable the controls associated with it, and the boxes are not among them. If the edit were disabled while the boxes stayed live, a click would change a field that is meant to be locked. An event filter on the edit watches for `QEvent::EnabledChange` and gives the row of boxes the state of the edit. Both start enabled and empty, so no initial synchronisation is needed.

Focus is the other side effect to avoid. Seven extra tab stops between the weekdays and the start time would slow down everyone who types. A box that takes the focus would also trigger whatever runs when the edit loses it. I give the boxes `Qt::NoFocus`, so Tab still goes from the weekdays field to the start time, and a click leaves the focus where it is. Keyboard users lose nothing, because the text field still does the whole job.

Each box is made with `MakeCheckBox` and gets an object name built from its caption, "chkMon" to "chkSun", so that a test can find it. The captions come from the day names with the first letter raised, which avoids a second table. The cost in layout is one more line in the field grid and a row of seven short boxes, which may make the window somewhat wider. A stretch at the end keeps the boxes together at the left.

A test should set `weekdaysEdit` to " Mon,tue ", expect exactly Mon and Tue ticked, click the Fri box and expect "mon,tue,fri". It should start from "sun,mon" to pin down the week order, and from "mon,xyz" to pin down that the unknown part goes. Clearing the field should untick every box, and disabling the edit should disable the boxes until it is enabled again. Finally, "mon,mon" and "mon," should still be refused, and "MON, sun" still accepted, to show that sharing the day list leaves the check alone.

@@ -6,10 +6,14 @@
  * weekday and time texts. A ready flag guards Refresh: it is cleared before each read or write and
  * set again through TrackReady, by setDone when a write fails, or at once when a write leaves the
  * binding idle. Selecting a row locks name and status and switches from Add to Edit and Delete.
+ * A row of day boxes under the weekdays field is a second way to fill it in: the text is what is
+ * read and written, and the boxes only mirror and rewrite it.
  */
 #include "dialogs/layer2/TimeRangeDialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +28,75 @@
 #include "editors/UiSupport.h"
 #include "tables/DefTables.h"
 
+namespace {
+
+// The day names a weekdays text may hold, in week order.
+const QStringList& WeekDays() {
+  static const QStringList days = {QStringLiteral("mon"), QStringLiteral("tue"), QStringLiteral("wed"),
+                                   QStringLiteral("thu"), QStringLiteral("fri"), QStringLiteral("sat"),
+                                   QStringLiteral("sun")};
+  return days;
+}
+
+// The parts of a weekdays text between its commas, trimmed and in lower case, known days or not.
+QStringList WeekdayParts(const QString& text) {
+  QStringList parts;
+  for (const QString& part : text.split(QLatin1Char(','))) parts << part.trimmed().toLower();
+  return parts;
+}
+
+// One check box per day, kept in step with a weekdays edit. The edit holds the value: its text
+// decides which boxes are checked, and a click writes the checked days back into it.
+class WeekdayBoxes : public QWidget {
+ public:
+  // `edit` is expected to be new, that is, empty and enabled like the boxes.
+  WeekdayBoxes(QWidget* parent, QLineEdit* edit) : QWidget(parent), edit_(edit) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    for (const QString& day : WeekDays()) {
+      const QString caption = day.left(1).toUpper() + day.mid(1);
+      const QByteArray name = QByteArray("chk") + caption.toLatin1();
+      QCheckBox* box = MakeCheckBox(this, caption, name.constData());
+      // Tab goes on from the edit to the next field, and a click leaves the focus where it is.
+      box->setFocusPolicy(Qt::NoFocus);
+      // clicked, not toggled: only the operator's clicks rewrite the text.
+      connect(box, &QCheckBox::clicked, this, [this] { boxesToText(); });
+      row->addWidget(box);
+      boxes_ << box;
+    }
+    row->addStretch(1);
+    // Typed text and text set by the program alike.
+    connect(edit_, &QLineEdit::textChanged, this, [this] { textToBoxes(); });
+    edit_->installEventFilter(this);
+  }
+
+  // The boxes can be used only while the edit can.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == edit_ && event->type() == QEvent::EnabledChange) setEnabled(edit_->isEnabled());
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  void textToBoxes() {
+    const QStringList parts = WeekdayParts(edit_->text());
+    for (int i = 0; i < boxes_.size(); ++i) boxes_.at(i)->setChecked(parts.contains(WeekDays().at(i)));
+  }
+
+  // Parts of the old text that are no day have no box and are dropped.
+  void boxesToText() {
+    QStringList days;
+    for (int i = 0; i < boxes_.size(); ++i) {
+      if (boxes_.at(i)->isChecked()) days << WeekDays().at(i);
+    }
+    edit_->setText(days.join(QLatin1Char(',')));
+  }
+
+  QLineEdit* edit_;
+  QList<QCheckBox*> boxes_;  // in the order of WeekDays()
+};
+
+}  // namespace
+
 TimeRangeDialog::TimeRangeDialog(const DialogContext& context) : SnmpDialog(context.owner) {
   setObjectName(QStringLiteral("TimeRangeForm"));
   setWindowTitle(QStringLiteral("Time Range"));
@@ -35,6 +108,7 @@
   FieldGrid fields(this, 1);
   nameEdit = fields.edit(QStringLiteral("Range Name"), Name{"edtName"});
   weekdaysEdit = fields.edit(QStringLiteral("Weekdays"), Name{"edtweekdays"});
+  fields.place(QStringLiteral("Days"), new WeekdayBoxes(this, weekdaysEdit));
   startEdit = fields.edit(QStringLiteral("Daily Start Time"), Name{"edtStart"});
   endEdit = fields.edit(QStringLiteral("Daily End Time"), Name{"edtEnd"});
   statusCombo = fields.combo(QStringLiteral("Status"), Name{"cbxStatus"});
@@ -84,6 +158,7 @@
   statusCombo->setEnabled(true);
   // Index -1 leaves no status chosen until Add or Delete picks one.
   statusCombo->setCurrentIndex(-1);
+  // Clearing the weekdays text unchecks the day boxes as well.
   for (QLineEdit* e : {nameEdit, weekdaysEdit, startEdit, endEdit}) e->clear();
 }
 
@@ -128,15 +203,11 @@
 
 // Day names separated by commas, each at most once, in any case.
 bool IsWeekdaySet(const QString& text) {
-  static const QStringList days = {QStringLiteral("mon"), QStringLiteral("tue"), QStringLiteral("wed"),
-                                   QStringLiteral("thu"), QStringLiteral("fri"), QStringLiteral("sat"),
-                                   QStringLiteral("sun")};
   QStringList seen;
   // For example, " Mon,tue " passes after trimming and lowering, "mon,mon" fails as a repeat, and
   // "mon," fails because its empty part is no day.
-  for (const QString& part : text.split(QLatin1Char(','))) {
-    const QString day = part.trimmed().toLower();
-    if (!days.contains(day) || seen.contains(day)) return false;
+  for (const QString& day : WeekdayParts(text)) {
+    if (!WeekDays().contains(day) || seen.contains(day)) return false;
     seen << day;
   }
   return true;
